With the octave range above one and held keys an octave or more apart, the arpeggio does not follow its mode. A key and another key's octave copy can land on the same pitch, which then plays twice in a pass and comes up too often in Random. Keys further apart make Up drop back mid-pass, and Down and Up/Down wander the same way. For a steady set of held keys, each pitch should occur once in the pattern, with Up rising, Down falling and Up/Down turning only at its ends. Chords spanning less than an octave must sound as they do today.

The fault is in how playArpeggioSteps assembles its pattern. It copies the held notes in ascending order into notes, then appends the whole chord once per octave, adding 12 semitones each time and skipping anything above 127. The result is one block of notes per octave, laid end to end. That is only an ascending list when every note of one block lies below every note of the next.

This condition holds when the chord spans less than 12 semitones, because the lowest key raised by an octave is then still above the highest key. With a span of exactly 12 the top key and the raised bottom key are the same pitch, so the pattern holds that pitch twice. With a wider span the second block starts below the end of the first one, so the list goes down in the middle.

Take keys 48 and 60 with two octaves in mode 0. The present lines build 48, 60, 60, 72, so the arpeggio strikes 60 on two steps running and a pass takes four steps. The pattern I want is 48, 60, 72, which is three steps with every pitch heard once.

Keys 48 and 64 with two octaves show the ordering problem without any doubling. The present pattern is 48, 64, 60, 76, which is not what a mode called Up should play. Mode 2 then gives 48, 64, 60, 76, 60, 64, so the line changes direction several times in one cycle. From an ascending pattern the same arithmetic gives 48, 60, 64, 76, 64, 60, with its only turns at the bottom and the top.

The index arithmetic in patternIndex is therefore sound as it stands. Mode 0 counts up, mode 1 counts down from the end, and mode 2 folds a period of 2 * count - 2 so that the turning notes are not repeated. All three assume that a higher index means a higher pitch, and the list they receive does not guarantee it. Random suffers differently: with 48, 60, 60, 72 it picks 60 half the time, where a list without doubles gives each of the three pitches an equal share.

I could leave the construction alone and sort the array before removing the duplicates. That works, but it builds a wrong list first and repairs it afterwards. Going through the pitches from 0 to 127 and asking whether each one is a held key, or a held key raised by an allowed number of octaves, gives the right order and the uniqueness directly. HeldNoteSet::contains already answers false for a negative note, so subtracting octaves needs no extra check, and a copy above 127 is never considered at all.

Removing only the doubles while keeping the blocks in order is the smaller option, and I reject it. It would turn the 48 and 60 example into the right list but leave 48 and 64 jumping back from 64 to 60. The two symptoms have the same cause, so one definition of the pattern should settle both.

I put the list and the choice of a step's index together in a small local class, ArpPattern. Today the index function receives a bare count and has to trust that the array beside it is ascending. With both in one type, the constructor establishes the order that the modes depend on, and the mode numbers get names next to the arithmetic that uses them. The type stays in the anonymous namespace and needs nothing from the class declaration. Its storage is a fixed array, so the audio thread still does not allocate for it.

The array needs only 128 entries, since no pitch can appear twice, where the present one reserves 128 * 3. The present code also raises count to at least 1 before it takes a remainder. I keep that guard where the index is computed, and the array starts zeroed, so even an empty pattern would read a defined value. In practice the steps probably run only while a key is held, and a held key is always part of its own pattern.

The present lines also rebuild the pattern for every step, although nothing inside the loop changes the held notes. I build it once, ahead of the loop. On its own that would cost a build even for a stretch in which no step is due, so a stretch that ends at or before the next step first takes a short path: it subtracts its length from arpSamplesToNextStep and returns.

That short path has to match the loop exactly. Suppose 700 samples remain and the stretch is 512 long. The loop takes the smaller of the two as its advance and leaves 188, and the short path also leaves 188. When the remaining count equals the length, both leave zero and the step falls at the start of the next stretch. An empty stretch with nothing remaining subtracts zero, just as the loop would not run at all. A remaining count shorter than the stretch goes on to the loop, so the fractional handling and dueTolerance work as before.

The step counter keeps its meaning. arpStepIndex still goes up by one for each note struck, and only its remainder against the pattern length changes where doubles disappear. Random still draws once per step with nextInt. For a chord inside an octave the length and order of the list are the same as today, so a given seed produces the same notes.

The limit of one to three octaves stays, as does the end of the previous note at the same position where the next one starts. Held notes 60, 64 and 67 over two octaves give 60, 64, 67, 72, 76, 79 under the old construction and the new one. Near the top of the range, key 120 with two octaves still gives only 120, because 132 is not a MIDI note.

A test should hold 48 and 60 with two octaves and expect 48, 60, 72 and then 48 again in Up, and the reverse order in Down. A second one should hold 48 and 64 and check a full cycle of Up/Down, since that catches an approach that only drops doubles. The close chord of 60, 64 and 67 belongs beside them to pin what must not move. It is also worth running one arpeggio as a single long block and again as several short ones, comparing the absolute positions of the notes, because that exercises the short path against the loop.

@@ -1,7 +1,9 @@
 #include "engine/Arpeggiator.h"
+#include "engine/HeldNoteSet.h"
 #include "engine/MidiBytes.h"
 #include "engine/NoteDivisions.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,25 +15,70 @@
     midi.add (bytes, 3, position);
 }
 
-int patternIndex (int mode, int stepIndex, int count, juce::Random& random)
-{
-    switch (mode)
-    {
-    case 0:
-        return stepIndex % count;
-    case 1:
-        return count - (stepIndex % count) - 1;
-    case 2:
-    {
-        // Up and back down without repeating the turning notes.
-        const int period = juce::jmax (2 * count - 2, 1);
-        const int r = stepIndex % period;
-        return r < count ? r : period - r;
-    }
-    default:
-        return random.nextInt (count);
-    }
-}
+// The notes an arpeggio steps through: the held ones and their copies in the octaves above, in
+// ascending order and each once, however far apart the keys lie. Its storage is fixed, so that the
+// audio thread never allocates for it.
+class ArpPattern
+{
+public:
+    ArpPattern (const HeldNoteSet& heldNotes, int octaves) noexcept
+    {
+        // Going through the pitches rather than the keys gives the order and leaves no doubles,
+        // and it never gets to a copy above the highest MIDI note.
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (isReached (heldNotes, octaves, note))
+                notes[(size_t) numNotes++] = note;
+    }
+
+    // The note that the given step plays; random is drawn from only in the Random mode.
+    int noteForStep (int mode, int stepIndex, juce::Random& random) const noexcept
+    {
+        return notes[(size_t) indexForStep (mode, stepIndex, juce::jmax (1, numNotes), random)];
+    }
+
+private:
+    static constexpr int numMidiNotes = 128;
+    static constexpr int semitonesPerOctave = 12;
+
+    // The arpModeChoices indices with a fixed order; any other index plays at random.
+    static constexpr int modeUp = 0;
+    static constexpr int modeDown = 1;
+    static constexpr int modeUpDown = 2;
+
+    // Whether note is a held key, or one raised by fewer than the given number of octaves.
+    static bool isReached (const HeldNoteSet& heldNotes, int octaves, int note) noexcept
+    {
+        for (int octave = 0; octave < octaves; ++octave)
+            if (heldNotes.contains (note - semitonesPerOctave * octave))
+                return true;
+
+        return false;
+    }
+
+    // Relies on the ascending order of the notes: a higher index is always a higher note.
+    static int indexForStep (int mode, int stepIndex, int count, juce::Random& random) noexcept
+    {
+        switch (mode)
+        {
+        case modeUp:
+            return stepIndex % count;
+        case modeDown:
+            return count - (stepIndex % count) - 1;
+        case modeUpDown:
+        {
+            // Up and back down without repeating the turning notes.
+            const int period = juce::jmax (2 * count - 2, 1);
+            const int r = stepIndex % period;
+            return r < count ? r : period - r;
+        }
+        default:
+            return random.nextInt (count);
+        }
+    }
+
+    std::array<int, numMidiNotes> notes {};
+    int numNotes = 0;
+};
 } // namespace
 
 void Arpeggiator::prepare (double newSampleRate)
@@ -167,8 +214,17 @@
 void Arpeggiator::playArpeggioSteps (midibytes::Appender& midi, int begin, int end, double stepLength,
                                      const Settings& settings)
 {
-    const int octaves = juce::jlimit (1, 3, settings.octaves);
-    const int mode = settings.mode;
+    // A stretch that is over before the next step falls due only counts down to it, so that no
+    // pattern is built in vain.
+    const int length = end - begin;
+    if (arpSamplesToNextStep >= (double) length)
+    {
+        arpSamplesToNextStep -= length;
+        return;
+    }
+
+    // The held notes do not change before end, so one pattern serves all the steps up to there.
+    const ArpPattern pattern (arpHeldNotes, juce::jlimit (1, 3, settings.octaves));
 
     // Rounding left over from summing fractional step lengths must not push a step whose exact
     // time is a whole sample one sample late.
@@ -182,25 +238,15 @@
             if (arpCurrentNote >= 0)
                 addArpNote (midi, false, arpCurrentNote, pos);
 
-            int notes[128];
-            const int numNotes = arpHeldNotes.copyAscending (notes);
-
-            int pattern[128 * 3];
-            int count = 0;
-            for (int octave = 0; octave < octaves; ++octave)
-                for (int i = 0; i < numNotes; ++i)
-                    if (notes[i] + 12 * octave <= 127)
-                        pattern[count++] = notes[i] + 12 * octave;
-
-            count = juce::jmax (1, count);
-            arpCurrentNote = pattern[patternIndex (mode, arpStepIndex, count, arpRandom)];
+            arpCurrentNote = pattern.noteForStep (settings.mode, arpStepIndex, arpRandom);
             addArpNote (midi, true, arpCurrentNote, pos);
 
             ++arpStepIndex;
             arpSamplesToNextStep += stepLength;
         }
 
-        // Whole samples are consumed; the fraction stays in the count so that steps do not drift.
+        // Whole samples are consumed, as in the short countdown above; the fraction stays in the
+        // count so that steps do not drift.
         const int advance = (int) juce::jmin (juce::jmax (arpSamplesToNextStep, 1.0), (double) (end - pos));
         arpSamplesToNextStep -= advance;
         pos += advance;
